Other components cannot reach the command window's macro variables or macro definitions through bus commands of their own. Sending a whole line to the window is a poor substitute, because such a line is echoed and can land in the history.

Please add five commands. KWGETMACROVARIABLE reads a variable, and KWSETMACROVARIABLE sets one from `<name>=<value>`, keeping the value exactly as sent. KWLISTMACROVARIABLES and KWLISTMACROS give the names, optionally limited to those beginning with a prefix. KWGETMACROBODY gives a macro's lines. Missing or unusable names must answer with a failure code, and existing command numbers must not move.

The commands of this component are declared in three steps: a value in the `Command` enum, a row in `kCommands`, and a case in `RunCommand`. The enum's commands end at `kUpdateTimer`, and the next value is `kInitApp`, which starts the notifications at 0x7080. None of the values near that end concerns the contents of the macros' variables or of a macro. A number without a case reaches `default` and answers `kKWUnknown`.

The data itself is within reach. `CCommandProcessor` offers `Variables()` and `Macros()` publicly, and the classes behind them already have `Value`, `Set`, `Names` and `Body`. What is missing is only the way from the bus to these functions, so the work belongs in this component and needs no new declaration anywhere else.

A component could try to get the same effect by sending a line through `KWSCW`. The interpreter treats such a line like a typed one: it echoes it, looks it up, and records it as the user's settings say. That is right for a line the user should see, but it is noise for a component that only wants to hand over a value. A value sent inside a line may also be expanded or evaluated on the way, so it probably does not always arrive unchanged.

I therefore add five commands that call the variables and the macros directly. I prefer five small commands to one command with switches, because the rows around `kUpdateTimer` each do one thing and carry one usage text. A component that asks the bus for help on KWGETMACROVARIABLE then gets a line about exactly that command.

The numbers need care. The enum values run on from 0x7000 without being written out, so a value inserted in the middle would shift every later one. I put the new values after `kUpdateTimer`, which is 0x7017 today. The new ones take 0x7018 to 0x701C, far below 0x7080, so `Receive` still tells commands from notifications by range. The comment at the top inside the enum states the count and the last number, so it has to say 29 commands and 0x701C.

Reading a variable takes the trimmed text as the name and asks `Value`. That function returns an optional, and an empty one becomes `kKWRefused`, which the return codes describe as a missing or malformed argument or a key that is not there. A variable set to the empty text is a different case: it answers `kKWDone` with an empty result. The caller can thus tell an empty value from no value by the code alone. The read-only names such as `ProjName` and `Date` work too, since `Value` serves them as well.

Setting a variable needs a rule for where the name ends. I split at the first `=`, because a variable name consists of letters, digits and `_` and can never contain one, whereas a value often does. The name is trimmed, but the value is everything after the sign, taken from `arguments` and not from the trimmed `text`. Trimming would silently change a prefix such as two blanks of indentation.

Take the arguments `Title= a=b`. Today KWSETMACROVARIABLE has no row in `kCommands`, and its number 0x7018 sent to `RunCommand` would end at `default` with -1. With the new case, `find` gives position 5, the name is `Title` and the value is ` a=b` with its leading blank, and the answer is 0. For `Title` alone there is no `=`, so the answer is `kKWRefused`, which is -10. For `Date=x` the split succeeds, but `Set` returns false for a read-only name, and the answer is again -10.

The comment at the top of `RunCommand` lists the commands that pass their untrimmed arguments on. The new setter handles only half of its argument that way, so I extend the comment to say that the value of KWSETMACROVARIABLE keeps its blanks. Otherwise a later reader could replace `arguments` with `text` there as a harmless simplification.

The two listing commands share one helper, because both start from a vector of names and an optional prefix. `StartsWithNoCase` looks like the obvious comparison, but it is false for an empty prefix, so listing everything would need a separate branch. Comparing the first `prefix.size()` units with `SameTextNoCase` covers both cases: an empty prefix compares two empty views and matches every name. A name shorter than the prefix gives a shorter view, which fails the size check. With the macros `ACTCMD_PRE_RUN` and `Build`, the argument `actcmd_` gives only the first name.

The format of a multi-line result matters more than it seems. If I put line feeds only between the lines, a macro body of `CLS` and an empty line becomes `CLS` and one line feed, and `ForEachLine` reads that back as a single line. If every line ends with a line feed, the same body has two of them and comes back as two lines. I use the second form for names and bodies alike, so a component can split each of these results with the same helper, and an empty text means no lines.

For KWGETMACROBODY I keep two failures apart. An empty name is a missing argument and answers `kKWRefused`. A name that no macro has answers `kCmdNoSuchMacro`, the window's own code for that, which is -1986. Both are negative, so a caller that only tests for failure is served too. A macro that exists with no lines answers `kKWDone` with an empty text.

I leave out a command that defines a macro. `DefineMacro` exists, but how strictly it checks a name and the blocks in a body would have to be settled before other components may feed it, and reading definitions is useful without that. I also leave values out of KWLISTMACROVARIABLES: a value may hold a line feed, which would make a list of lines ambiguous. A component that wants the values asks for each name.

Tests should pin the numbers first: `kUpdateTimer` still at 0x7017 and the new commands from 0x7018 on. After that come a round trip of ` a=b` through set and get, a refused read-only name, a refused setting without `=`, an empty value that reads back with code 0, and a prefix in the other case. A body that ends with an empty line checks the line format. It also still has to be checked that no other component registers one of the five names, and that a typed KWSETMACROVARIABLE line is not taken for a plain assignment because of its `=`.

@@ -23,7 +23,7 @@
 // Command numbers are unique across the process: the command window's lie from 0x7000 up, its
 // notifications from 0x7080, its statements from 0x7100.
 enum Command : int32_t {
-    // The values run on from 0x7000, so the 24 commands end at 0x7017, and the notifications run
+    // The values run on from 0x7000, so the 29 commands end at 0x701C, and the notifications run
     // from 0x7080 to 0x7095; Receive tells the kinds apart only by these ranges, so commands must
     // stay below 0x7080 and notifications below 0x7100.
     kAddCmdLog = 0x7000,
@@ -50,6 +50,12 @@
     kInteractiveInputAbort,
     kScriptWaitTimer,
     kUpdateTimer,
+    // New commands go here, at the end, so that the numbers before them stay.
+    kGetMacroVariable,
+    kSetMacroVariable,
+    kListMacroVariables,
+    kListMacros,
+    kGetMacroBody,
     kInitApp = 0x7080,
     kCloseApp,
     kOpenProject,
@@ -105,6 +111,11 @@
     {u"KWINTERACTIVEINPUTABORT", kInteractiveInputAbort, u"KWINTERACTIVEINPUTABORT [<number>]"},
     {u"KWSCRIPTWAITTIMER", kScriptWaitTimer, u"KWSCRIPTWAITTIMER <timer> (the wait timer of macros)"},
     {u"KWCMDWINUPDATETIMER", kUpdateTimer, u"KWCMDWINUPDATETIMER (the update timer of macros)"},
+    {u"KWGETMACROVARIABLE", kGetMacroVariable, u"KWGETMACROVARIABLE <name> => <value>"},
+    {u"KWSETMACROVARIABLE", kSetMacroVariable, u"KWSETMACROVARIABLE <name>=<value> (the value as it is, blanks included)"},
+    {u"KWLISTMACROVARIABLES", kListMacroVariables, u"KWLISTMACROVARIABLES [<prefix>] => <name> per line"},
+    {u"KWLISTMACROS", kListMacros, u"KWLISTMACROS [<prefix>] => <name> per line"},
+    {u"KWGETMACROBODY", kGetMacroBody, u"KWGETMACROBODY <name> => the macro's lines"},
 };
 
 // kMacroExecEnabled is not listed here: Attach only offers it.
@@ -142,6 +153,30 @@
 // 0x7000.
 uint32_t Number(int32_t command) { return kKWCommandNumberBase + uint32_t(command); }
 
+// Results of several lines end each line with a line feed, the last one too: ForEachLine then gives
+// back exactly the lines that went in, an empty last line included.
+void AppendResultLine(CKWStr& text, const CKWStr& line) {
+    text += line.View();
+    text += u'\n';
+}
+
+// The lines of a macro's body as one result text.
+CKWStr BodyText(const std::vector<CKWStr>& body) {
+    CKWStr text;
+    for (const CKWStr& line : body)
+        AppendResultLine(text, line);
+    return text;
+}
+
+// The names beginning with prefix, case ignored, in their own order; an empty prefix takes every name.
+CKWStr NamesText(const std::vector<CKWStr>& names, std::u16string_view prefix) {
+    CKWStr text;
+    for (const CKWStr& entry : names)
+        if (SameTextNoCase(entry.View().substr(0, prefix.size()), prefix))
+            AppendResultLine(text, entry);
+    return text;
+}
+
 } // namespace
 
 CKWScriptSocket::CKWScriptSocket(CCommandProcessor& processor) : CKWSock(u"KWScript"), m_processor(processor) {}
@@ -191,7 +226,7 @@
     ICmdWinCtrl& ctrl = m_processor.Ctrl();
     // Keyword arguments are compared trimmed and without regard to case; KWADDCMDLOG, KWSETPROMPT,
     // KWAPPENDCMDPROGRESSSTR and KWSCW pass the untrimmed arguments on, so their leading blanks
-    // are kept.
+    // are kept. KWSETMACROVARIABLE trims the name only: its value keeps the blanks at both ends.
     const std::u16string_view text = TrimBlanks(arguments);
     switch (number) {
     case kAddCmdLog:
@@ -274,6 +309,40 @@
     case kUpdateTimer: m_processor.Runner().UpdateTick(); return kKWDone;
     case kGetFocus: result = ctrl.HasFocus() ? u"True" : u"False"; return kKWDone;
     case kSetFocus: ctrl.TakeFocus(); return kKWDone;
+    case kGetMacroVariable: {
+        // The read-only variables, computed when read, are served like the others. A name without a
+        // value is refused, while a variable set to the empty text answers kKWDone.
+        const auto value = m_processor.Variables().Value(text);
+        if (!value)
+            return kKWRefused;
+        result = *value;
+        return kKWDone;
+    }
+    case kSetMacroVariable: {
+        // The first "=" ends the name, which cannot hold one; the value may hold more of them and
+        // may be empty.
+        const std::u16string_view setting = arguments;
+        const std::size_t equals = setting.find(u'=');
+        if (equals == std::u16string_view::npos)
+            return kKWRefused;
+        const std::u16string_view variable = TrimBlanks(setting.substr(0, equals));
+        const CKWStr value(setting.substr(equals + 1));
+        // Set turns down a read-only name and a text that is no name.
+        return m_processor.Variables().Set(variable, value) ? kKWDone : kKWRefused;
+    }
+    // Names only: a value may hold line feeds, which would make the list ambiguous.
+    case kListMacroVariables: result = NamesText(m_processor.Variables().Names(), text); return kKWDone;
+    case kListMacros: result = NamesText(m_processor.Macros().Names(), text); return kKWDone;
+    case kGetMacroBody: {
+        if (text.empty())
+            return kKWRefused;
+        const std::vector<CKWStr>* body = m_processor.Macros().Body(text);
+        if (body == nullptr)
+            return kCmdNoSuchMacro;
+        // A macro without lines answers kKWDone with an empty text.
+        result = BodyText(*body);
+        return kKWDone;
+    }
     default: return kKWUnknown;
     }
 }
